The catalogue's general limits are read from JSON without any check on their sign. A length or count limit such as categoria_nombre set to -1 is accepted as valid, although no text can fit it, not even an empty one. The order screens then refuse whatever the user types, and nothing points at the server value that caused it. Reading the validations should fail when any of these limits is negative, with an error that names the offending key and the value received. Zero must stay valid, and existing errors for missing or mistyped limits must stay the same.

Validations::fromJson reads its numeric limits with in.required, which checks that the key is present, not null and an integer. It does not check what the integer means. The fields are qint64, so a negative number passes as easily as a positive one, and in.finish hands back a record that looks healthy.

The damage appears later, far from its cause. Validations::fitsLimit accepts a text when perceivedLength(text) <= limit, and a perceived length is at least 0. With a limit of -1 the comparison is false for every text, including the empty one. allowsAnotherProductFormat compares formatCount < productFormatNumber, so a negative productFormatNumber means that a product with no formats at all cannot get its first one. In both cases the user sees a refusal that makes no sense, and the developer has no error to start from. The moment of reading is the last point where the key name and the bad value are known together.

I want a small file-local function, requiredLimit, that wraps in.required and then rejects a negative result through in.fail. JsonKeyReader already offers fail for records whose reading departs from the plain key-table rules, and it stops the record with an error at the given key. The failure therefore travels the same way as any other bad value: finish returns a JsonError, and its path gets the enclosing keys put in front as usual. Fourteen fields are limits: the twelve from categoria_nombre to customer_free_text, and the two pizarra ones at the end. Repeating the comparison and the message fourteen times would bury the key table, whereas one function keeps each field on a single line.

There are two other ways to do this. The JSON layer has a codec for quint64 that fails on a negative number, but the members are qint64 and other code uses them as such. I would need a temporary and a conversion for each field, and the message would be about a number in general and not about a limit. The other way is to clamp a negative limit to zero. That hides the server's mistake and still leaves a limit that admits only an empty text, so the screens would be almost as unusable and the cause just as hard to find.

Take a document whose categoria_nombre is -1 and whose other keys are fine. Today in.required stores -1 in categoryName and fromJson returns a successful result. With the check, reading fails with the path categoria_nombre and the reason "expected a limit of zero or more, got -1". If the same key holds 0, the result is the same before and after: the record is read and categoryName is 0. Zero has a sensible meaning, namely that only an empty text fits or that no format may be added, so I draw the line strictly below it.

The order of errors needs some care. If a limit is missing or is a string, in.required has already recorded why, and that explanation must survive. The sign is therefore tested only while in.ok() is true. The member most likely still holds its default of 0 after a failed read, so the comparison would be false anyway, but I would rather not depend on what a failed decode leaves behind. The same condition covers a failure at an earlier key. When two limits are negative, the one read first is reported, in keeping with the rule that reading stops at the first bad value.

Refusing the record is a visible change, because a document that loads today with a negative limit will no longer load. The enclosing catalogue probably fails with it, since an error in a nested record normally passes upwards. I think that is right for this kind of value: the JSON layer is already strict about types and has no defaults, and a negative limit is no more usable than a missing one. Whether the server ever sends -1 to mean "unlimited" should still be checked, but fitsLimit gives it no such meaning today.

toJson keeps writing the limits as they stand. It has no way to report an error, and its output format must not move. This does create a small asymmetry: a record filled in code with a negative limit can be written but not read back. The introductory comment stresses how alike the two functions are, so I will state the difference there and again above toJson.

A test should start from a valid document and set one limit to -1, then check that the result is not ok, that the error path is that key and that the reason contains the value. It should do this for a limit at the start of the record and for pizarra_producto_formato at the end, because the two groups sit apart. It should also show that 0 is accepted, and that a limit given as a string still fails with the error it gives today.

@@ -3,8 +3,25 @@
  * struct, and looks up price documents by key name. fromJson and toJson go through the same keys
  * in the same order, which makes them easy to compare when a field is added. priceDocument reads
  * the two archive members that fromJson fills, so it is useful only on a record already read.
+ * The two directions differ in one point: fromJson refuses a negative limit, while toJson writes
+ * whatever the record holds.
  */
 #include "model/catalogue/Validations.h"
+
+namespace {
+
+// Reads a required limit on the length of a text or on a number of entries. Zero is a valid
+// limit, a negative one is not: no text is short enough for it, so a screen would refuse every
+// input without a hint at the cause. The error names the key and gives the value received. An
+// error already recorded, for this key or an earlier one, is kept.
+void requiredLimit(JsonKeyReader &in, const char *key, qint64 &limit)
+{
+    in.required(key, limit);
+    if (in.ok() && limit < 0)
+        in.fail(key, QStringLiteral("expected a limit of zero or more, got %1").arg(limit));
+}
+
+} // namespace
 
 // Maps a JSON key name to the member read from that key. The comparison is exact and
 // case-sensitive, so "Archive_price" finds nothing. nullopt can mean an unknown name or a known
@@ -23,18 +40,19 @@
 {
     JsonKeyReader in(json);
     Validations r;
-    in.required("categoria_nombre", r.categoryName);
-    in.required("categoria_descripcion", r.categoryDescription);
-    in.required("producto_nombre", r.productName);
-    in.required("producto_descripcion", r.productDescription);
-    in.required("product_format_length", r.productFormatLength);
-    in.required("product_format_number", r.productFormatNumber);
-    in.required("customer_facebook", r.customerFacebook);
-    in.required("customer_twitter", r.customerTwitter);
-    in.required("customer_instagram", r.customerInstagram);
-    in.required("customer_local_phone", r.customerLocalPhone);
-    in.required("customer_url", r.customerUrl);
-    in.required("customer_free_text", r.customerFreeText);
+    // Every numeric field of this record is a limit; a new one belongs in requiredLimit too.
+    requiredLimit(in, "categoria_nombre", r.categoryName);
+    requiredLimit(in, "categoria_descripcion", r.categoryDescription);
+    requiredLimit(in, "producto_nombre", r.productName);
+    requiredLimit(in, "producto_descripcion", r.productDescription);
+    requiredLimit(in, "product_format_length", r.productFormatLength);
+    requiredLimit(in, "product_format_number", r.productFormatNumber);
+    requiredLimit(in, "customer_facebook", r.customerFacebook);
+    requiredLimit(in, "customer_twitter", r.customerTwitter);
+    requiredLimit(in, "customer_instagram", r.customerInstagram);
+    requiredLimit(in, "customer_local_phone", r.customerLocalPhone);
+    requiredLimit(in, "customer_url", r.customerUrl);
+    requiredLimit(in, "customer_free_text", r.customerFreeText);
     in.required("with_print_qr", r.withPrintQr);
     in.required("with_printed_myself", r.withPrintedMyself);
     in.required("default_printed_myself", r.defaultPrintedMyself);
@@ -49,11 +67,13 @@
     in.optional("archive_price", r.archivePrice);
     in.optional("archive_price_secondary", r.archivePriceSecondary);
     in.required("manteleria_support_text", r.manteleriaSupportText);
-    in.required("pizarra_producto_nombre", r.blackboardProductNameLength);
-    in.required("pizarra_producto_formato", r.blackboardFormatNameLength);
+    requiredLimit(in, "pizarra_producto_nombre", r.blackboardProductNameLength);
+    requiredLimit(in, "pizarra_producto_formato", r.blackboardFormatNameLength);
     return in.finish(std::move(r));
 }
 
+// Writes the limits as they stand, since there is no way to report an error from here. A record
+// filled in code with a negative limit therefore gives JSON that fromJson refuses.
 QJsonObject Validations::toJson() const
 {
     JsonKeyWriter out;
